The TEHCARD dialog damages long names in the card's header. A machine, system, user or drawing name longer than 255 bytes is cut when the dialog opens, and confirming stores the cut form even if the user never touched that field. A picked drawing path of 256 to 259 bytes loses its end in the same way.

A name the user leaves as shown should keep its full length in the settings, and so should a picked drawing path. The field may show just the first 255 bytes. Choosing a drawing again should start from the last one picked. Names typed in the dialog keep the present limit.

The dialog edits a copy of the settings, and each of the four header names lives in that copy as a plain char array of 256 bytes. options_of fills the arrays with snprintf, so anything past 255 bytes is gone from the copy as soon as the dialog opens. take_options then assigns all four arrays back to the std::string members of the settings and calls ModeStgWrite. The comment above the snprintf calls already admits that the cut form ends up stored.

The cause is that the copy has no record of what was cut. When take_options runs, it cannot tell a user who shortened a name to 255 bytes from one who only ticked a check box and confirmed. The settings members are std::string and can hold the whole name, so the loss comes from the dialog's buffer and not from the record.

Take a machine_name of 300 bytes. Today the machine array holds its first 255 bytes, and a confirmation with that field untouched assigns those 255 bytes to s.machine_name, so 45 bytes vanish. With the new code the buffer still shows the first 255 bytes, but the full 300 are kept beside it. The comparison finds the buffer unchanged, and all 300 bytes go back into the settings.

The picture button has a smaller version of the same problem. Its local buffer is 260 bytes, so the file dialog can return a path of up to 259 bytes, while the drawing array holds 255. With a picked path of 258 bytes, the control is given the whole path, but the next read has room for only 255 bytes in the array. The last three characters, typically part of the extension, are therefore lost, and the stored name no longer points to the file. Remembering the picked path in full fixes this with the same rule.

I considered making the buffers larger, or sizing them from the settings. A larger fixed size only moves the limit, and a size taken from the current name does not fit a longer path picked later. Either choice would also hand the field code texts longer than it gets today, and I would have to check how it deals with them. Keeping the 256-byte buffer and the whole name side by side leaves the contract of text_field as it is.

Another option is to compare the buffer with the current settings inside take_options and skip the assignment when the cut form matches. That handles untouched names, but not a picked path, because the settings know nothing of that path yet. Keeping the whole name in the dialog's copy covers both sources, so HeaderName has one method that takes a new name and one that gives the name to store.

The rule in value is a single comparison: if the first 255 bytes of whole equal text, the result is whole, otherwise it is text. For a name that fits the buffer this means plain equality. For example, "current" left alone gives "current", and "current" changed to "mill 2" gives "mill 2", exactly as today. An emptied field gives an empty name, because an empty text does not match a non-empty start.

The rule does not depend on what was stored earlier in the same opening. If a long name is replaced by a short one and the options are taken while the dialog stays open, the short name is stored. If the user then types the original 255 bytes again and confirms, the long name returns. That is a reasonable reading of what the user wants. A long name that is really edited within its first 255 bytes is stored as the buffer holds it, so its tail is dropped. I accept this, because the user never sees the tail and joining it to a changed start would be a guess.

The four names are now written out in four places: the declaration of the copy, the copying in, the copying out and the list of fields. Adding a second member to each would make that worse, so I describe them once in kHeaderFields, with the control id and a pointer to the settings member. The table keeps the order 1440, 1441, 1442, 1323, so the fields are pushed in the same sequence as before. The buffers still sit inside o, so the warning about pointers into o and the lifetime of the locals stays true.

In the picture button's case I pass the picked path to set and then put the buffer's text into the control. The control then shows exactly what a read can return, so the user cannot edit characters past the limit that would be silently ignored. A path of up to 255 bytes looks the same as today. One visible difference follows: the copy changes at once, so a second press of the button starts from the file picked just before instead of the older value of o.drawing. Cancelling still discards the pick unless the options were taken in the meantime.

One thing still has to be checked in the field code: whether reading a text field trims blanks. If it does, a long name whose 255th byte is a blank would look edited and would be stored cut, as happens now. The composition dialog only compares the result of TechCardOptionsDialog with 2, and nothing here changes how that result is formed.

A test should set a machine_name of 300 bytes, confirm with no change to that field, and expect the same 300 bytes in settings(). A second case should replace that name with a short one and expect the short one. A third should answer the file dialog with a path of 258 bytes, confirm, and expect the complete path in drawing_name. An ordinary short name, both untouched and edited, should be checked beside them, so that the comparison is covered on both sides of the limit.

@@ -2,6 +2,7 @@
 // written, and the names in the card's header.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/messages.h"
 #include "param_dialog.h"
@@ -25,29 +26,59 @@
 constexpr int kSwitchIds[14] = {1222, 1223, 1224, 1444, 1445, 1446, 1447, 1448, 1449, 1450, 1451, 1452, 1453, 1345};
 constexpr int kPictureFilter = 761;
 constexpr int kFileNotFound = 20110;
+// The buffer a header name is edited in, terminating zero included.
+constexpr int kHeaderNameSize = 256;
+
+// The names in the card's header, in the order their fields are read: the control of each and the
+// member of the settings that keeps it.
+struct HeaderField {
+  int id;
+  std::string TechnologySettings::*setting;
+};
+constexpr HeaderField kHeaderFields[4] = {
+    {1440, &TechnologySettings::machine_name},
+    {1441, &TechnologySettings::system_name},
+    {1442, &TechnologySettings::user_name},
+    {1323, &TechnologySettings::drawing_name},
+};
+constexpr int kDrawingField = 3;  // the drawing's index in kHeaderFields
+
+// A header name as the dialog edits it. The control works on text, which has room for only the
+// start of a long name; whole keeps all of it.
+struct HeaderName {
+  std::string whole;
+  char text[kHeaderNameSize] = "";
+
+  void set(const std::string& name) {
+    whole = name;
+    std::snprintf(text, sizeof text, "%s", whole.c_str());
+  }
+
+  // The name to store: the whole one while text is still its start, else text as the user left it.
+  std::string value() const {
+    if (whole.compare(0, sizeof text - 1, text) == 0) return whole;
+    return text;
+  }
+};
 
 // The dialog's copy of the card values.
 struct CardOptions {
   int switches[14] = {};
-  char machine[256] = "", system[256] = "", user[256] = "", drawing[256] = "";
+  HeaderName names[4];  // in the order of kHeaderFields
 };
 
 CardOptions options_of(const TechnologySettings& s) {
   CardOptions o;
   for (int k = 0; k < 14; ++k) o.switches[k] = s.card_switches[k];
-  // A name longer than 255 bytes is cut to fit its buffer, and a later take_options stores the cut
-  // form in the settings.
-  std::snprintf(o.machine, sizeof o.machine, "%s", s.machine_name.c_str());
-  std::snprintf(o.system, sizeof o.system, "%s", s.system_name.c_str());
-  std::snprintf(o.user, sizeof o.user, "%s", s.user_name.c_str());
-  std::snprintf(o.drawing, sizeof o.drawing, "%s", s.drawing_name.c_str());
+  for (int k = 0; k < 4; ++k) o.names[k].set(s.*kHeaderFields[k].setting);
   return o;
 }
 
 void take_options(const CardOptions& o) {
   TechnologySettings& s = settings();
   for (int k = 0; k < 14; ++k) s.card_switches[k] = o.switches[k];
-  s.machine_name = o.machine, s.system_name = o.system, s.user_name = o.user, s.drawing_name = o.drawing;
+  // A name longer than its buffer goes back uncut unless the user changed the part shown.
+  for (int k = 0; k < 4; ++k) s.*kHeaderFields[k].setting = o.names[k].value();
   ModeStgWrite();
 }
 
@@ -61,18 +92,21 @@
   // The fields keep pointers into o and the command lambda captures o and d by reference, so these
   // locals must live until RunParamDialog returns.
   for (int k = 0; k < 14; ++k) d.fields.push_back(check_field(kSwitchIds[k], &o.switches[k]));
-  d.fields.push_back(text_field(1440, o.machine, sizeof o.machine));
-  d.fields.push_back(text_field(1441, o.system, sizeof o.system));
-  d.fields.push_back(text_field(1442, o.user, sizeof o.user));
-  d.fields.push_back(text_field(1323, o.drawing, sizeof o.drawing));
+  for (int k = 0; k < 4; ++k) {
+    d.fields.push_back(text_field(kHeaderFields[k].id, o.names[k].text, kHeaderNameSize));
+  }
   d.command = [&](HWND dlg, int id) {
     switch (id) {
       case 1340: {
+        HeaderName& drawing = o.names[kDrawingField];
         char file[260];
-        std::snprintf(file, sizeof file, "%s", o.drawing);
-        // The picked path goes into control 1323 alone; o.drawing follows when the fields are next
-        // read.
-        if (ZorFileOpenDlg_pw(dlg, file, nullptr, 1, 1, kPictureFilter, 0)) SetDlgItemTextA(dlg, 1323, file);
+        std::snprintf(file, sizeof file, "%s", drawing.value().c_str());
+        if (ZorFileOpenDlg_pw(dlg, file, nullptr, 1, 1, kPictureFilter, 0)) {
+          // A picked path can be longer than the name's buffer. The copy keeps all of it, and the
+          // control shows the part that the next read of the fields gives back.
+          drawing.set(file);
+          SetDlgItemTextA(dlg, kHeaderFields[kDrawingField].id, drawing.text);
+        }
         return true;
       }
       case 1362: {
